Only nine system colours resolve to something sensible in the hex editor. Any other standard one, such as the tooltip background (index 24) or the active caption (index 2), turns black, even when an application palette could supply a fitting colour. A host that uses such a colour gets black areas or unreadable text. The standard system colours, indices 0 to 24 and 26 to 30, should resolve through the palette where it has a counterpart and otherwise to a classic fixed value. The nine colours handled today must keep their results, and unassigned indices must stay black.

A system colour reaches ColorToRGB as a TColor whose low byte is an index, and two helpers in the anonymous namespace turn that index into a concrete colour. PaletteRole maps it to a QPalette group and role, and DefaultSystemColor supplies a fixed value. Both are switch statements over the same nine indices: 5, 8, 13, 14, 15, 16, 17, 18 and 20. Those are the indices of the system colours that have named constants, such as clWindow and clBtnFace.

The trouble lies in what happens to every other index. PaletteRole returns false in its default branch, so the palette is not consulted even when qGuiApp exists. DefaultSystemColor then reaches its own default branch and returns 0x000000. A perfectly valid system colour therefore becomes black, and the caller has no way to tell this from a colour that really is black. Nothing fails, so the mistake only shows on screen.

TColor is a plain integer, so a host can write clSystemColor | 24 without a named constant and pass it to any colour setter. The conversions are used widely: the canvas and the grid call TColorToQColor, and the painting code calls ColorToRGB for the font colour. A background given as the tooltip colour would therefore fill with black, and the default black text on it would vanish. That is why I want the gap closed in the resolution itself rather than in each place that uses a colour.

The index 24 shows the difference in numbers. Under the present code, ColorToRGB(clSystemColor | 24) gives 0x000000 with or without an application. With the new code and no application it gives 0xE1FFFF, which in blue-green-red order is red 0xFF, green 0xFF and blue 0xE1, a pale yellow. With an application it gives whatever the palette holds for QPalette::ToolTipBase in the Active group, so the colour follows the theme.

The simplest extension would be to add the missing cases to both switches. I decide against it, because that means 21 more indices in two separate lists that have to agree. A case added to one list and forgotten in the other would compile and would go wrong only in one of the two situations, with or without an application. The nine-entry version already carries this risk, and tripling its length makes the risk worse.

Instead I describe each system colour once, in a table named SystemColors. Each entry holds the index, the fallback value, the palette group and the palette role. A small function, FindSystemColor, searches the table and returns a pointer to the entry, or nullptr if the index is not listed. DefaultSystemColor and PaletteRole keep their signatures and become short readers of that entry, so the statements in ColorToRGB can stay as they are and only the comment there needs new wording.

The index is written out in each entry instead of being implied by the position in the array. Direct indexing would be faster, but index 25 is not assigned, and a placeholder row would be needed to keep the later rows aligned. One misplaced row would also silently shift all the rows after it. A linear search over 30 small entries is cheap, and for a listed colour with a role it runs only once per conversion.

The nine existing entries have to carry over exactly. Index 15 keeps 0xC8D0D4 and QPalette::Button, and index 16 keeps 0x99A8AC and QPalette::Dark. Index 17 is the one that needs care, because it is the only colour read from the Disabled group, with the role Text. Today the group is set to Active before the switch and overridden for that case, whereas in the table the group is stated in every row. So clBtnFace without an application gives 0xC8D0D4 before and after.

For the added colours I choose the role that plays the same part in a Qt palette. Menus, the menu bar and window borders take Window, and menu text takes WindowText. The tooltip pair takes ToolTipBase and ToolTipText, and the hot-tracking colour takes Link. The active caption takes Highlight and its text takes HighlightedText, which keeps the pair legible together. Some of these matches are judgement calls, since QPalette does not know about captions, but each is closer to the intent than black.

The desktop colour, index 1, has no counterpart in QPalette at all. I could force it onto some role, but an arbitrary theme colour would be misleading. Its entry uses QPalette::NoRole, and PaletteRole returns false when it meets that value. ColorToRGB then takes its existing path to DefaultSystemColor and returns 0xA56E3A, even when an application exists. The structure already allows for an index without a role, so this needs no new branch there.

The fallback values for the added colours follow the classic grey scheme that the present numbers suggest. Face-like colours such as the scroll bar and the menu share 0xC8D0D4 with the button face, and the active caption shares 0x6A240A with the highlight. The inactive caption and the application workspace get 0x808080. These values matter only without an application object, apart from the desktop colour, but conversions without an application should still give usable results.

Indices that are not listed keep today's behaviour. For index 25, or anything above 30, FindSystemColor returns nullptr, PaletteRole returns false, and DefaultSystemColor returns clBlack, which is the same 0x000000 as now. PaletteRole also no longer writes to Group before it knows the answer. That is safe, because ColorToRGB reads group and role only after PaletteRole has returned true.

Several comments become wrong or incomplete with this change. The opening comment describes the fixed table as something used only when there is no QGuiApplication, which does not cover the desktop colour. The comment above PaletteRole speaks of the same indices as DefaultSystemColor and of index 17 as a special case, and both remarks lose their point. The comment in ColorToRGB should say that an index without a role gets its fallback and that an unlisted one gets black.

A test should pin the nine existing colours first, both against the fixed values without an application and against the matching palette roles with one, including the Disabled group for index 17. It should then check that index 24 follows ToolTipBase when the application palette sets it to a distinctive colour. Index 1 should give 0xA56E3A with an application present, and index 25 and an index such as 99 should give 0x000000. Together these cover a role, the absence of a role and the absence of an entry.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between TColor, which keeps red in the low byte and blue in the third byte, and
- * QColor. System colours are resolved through the application palette, with a fixed table used
- * when there is no QGuiApplication. TWQHColors holds the editor's colour set. Each setter except
+ * QColor. System colours are looked up in one table that gives each of them a palette role and a
+ * fixed value; the fixed value is used when there is no QGuiApplication or no matching role.
+ * TWQHColors holds the editor's colour set. Each setter except
  * SetBackground goes through Set, which stores only a changed value and then repaints the parent.
  * SetBackground also passes the value to the parent's own colour, and Assign copies another set
  * through these same setters.
@@ -15,43 +16,80 @@
 
 namespace {
 
-// The classic system colours, used when no application palette is there.
+// One system colour: its index, the classic value used when the palette cannot answer, and the
+// palette group and role that answer otherwise. NoRole marks a colour that QPalette has no
+// counterpart for.
+struct TSystemColor {
+    int Index;
+    TColor Fallback;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// Every assigned system colour index; 25 is not assigned.
+constexpr TSystemColor SystemColors[] = {
+    {0, 0xC8D0D4, QPalette::Active, QPalette::Button},            // scroll bar
+    {1, 0xA56E3A, QPalette::Active, QPalette::NoRole},            // desktop
+    {2, 0x6A240A, QPalette::Active, QPalette::Highlight},         // active caption
+    {3, 0x808080, QPalette::Active, QPalette::Dark},              // inactive caption
+    {4, 0xC8D0D4, QPalette::Active, QPalette::Window},            // menu
+    {5, 0xFFFFFF, QPalette::Active, QPalette::Base},              // window
+    {6, 0x000000, QPalette::Active, QPalette::WindowText},        // window frame
+    {7, 0x000000, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, 0x000000, QPalette::Active, QPalette::Text},              // window text
+    {9, 0xFFFFFF, QPalette::Active, QPalette::HighlightedText},   // active caption text
+    {10, 0xC8D0D4, QPalette::Active, QPalette::Window},           // active border
+    {11, 0xC8D0D4, QPalette::Active, QPalette::Window},           // inactive border
+    {12, 0x808080, QPalette::Active, QPalette::Dark},             // application workspace
+    {13, 0x6A240A, QPalette::Active, QPalette::Highlight},        // highlight
+    {14, 0xFFFFFF, QPalette::Active, QPalette::HighlightedText},  // highlight text
+    {15, 0xC8D0D4, QPalette::Active, QPalette::Button},           // button face
+    {16, 0x99A8AC, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, 0x99A8AC, QPalette::Disabled, QPalette::Text},           // gray text
+    {18, 0x000000, QPalette::Active, QPalette::ButtonText},       // button text
+    {19, 0xC8D0D4, QPalette::Active, QPalette::Light},            // inactive caption text
+    {20, 0xFFFFFF, QPalette::Active, QPalette::Light},            // button highlight
+    {21, 0x404040, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
+    {22, 0xC8D0D4, QPalette::Active, QPalette::Midlight},         // 3D light
+    {23, 0x000000, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, 0xE1FFFF, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    {26, 0x800000, QPalette::Active, QPalette::Link},             // hot-tracked item
+    {27, 0xF0CAA6, QPalette::Active, QPalette::Highlight},        // active caption gradient end
+    {28, 0xC0C0C0, QPalette::Active, QPalette::Dark},             // inactive caption gradient end
+    {29, 0x6A240A, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {30, 0xC8D0D4, QPalette::Active, QPalette::Window},           // menu bar
+};
+
+// The table entry of a system colour index, or nullptr when the index is not listed.
+const TSystemColor* FindSystemColor(int Index)
+{
+    for (const TSystemColor& entry : SystemColors) {
+        if (entry.Index == Index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The classic value of a system colour, used when the palette cannot answer.
 TColor DefaultSystemColor(int Index)
 {
-    // Index is the low byte of a system colour, as ColorToRGB masks it; any index not listed here
-    // falls back to black.
-    switch (Index) {
-    case 5: return 0xFFFFFF;   // window
-    case 8: return 0x000000;   // window text
-    case 13: return 0x6A240A;  // highlight
-    case 14: return 0xFFFFFF;  // highlight text
-    case 15: return 0xC8D0D4;  // button face
-    case 16: return 0x99A8AC;  // button shadow
-    case 17: return 0x99A8AC;  // gray text
-    case 18: return 0x000000;  // button text
-    case 20: return 0xFFFFFF;  // button highlight
-    default: return 0x000000;
-    }
+    // Index is the low byte of a system colour, as ColorToRGB masks it; any index that is not in
+    // the table falls back to black.
+    const TSystemColor* entry = FindSystemColor(Index);
+    return entry ? entry->Fallback : clBlack;
 }
 
-// Maps the same indices as DefaultSystemColor to a palette group and role, and returns false for
-// any other index so that ColorToRGB uses the table. Group is set to Active first, so only index
-// 17 reads from the Disabled group.
+// Gives the palette group and role of a system colour. Returns false, leaving Group and Role
+// untouched, for an index that is not in the table or has no role there, so that ColorToRGB uses
+// DefaultSystemColor.
 bool PaletteRole(int Index, QPalette::ColorGroup& Group, QPalette::ColorRole& Role)
 {
-    Group = QPalette::Active;
-    switch (Index) {
-    case 5: Role = QPalette::Base; return true;
-    case 8: Role = QPalette::Text; return true;
-    case 13: Role = QPalette::Highlight; return true;
-    case 14: Role = QPalette::HighlightedText; return true;
-    case 15: Role = QPalette::Button; return true;
-    case 16: Role = QPalette::Dark; return true;
-    case 17: Group = QPalette::Disabled; Role = QPalette::Text; return true;
-    case 18: Role = QPalette::ButtonText; return true;
-    case 20: Role = QPalette::Light; return true;
-    default: return false;
-    }
+    const TSystemColor* entry = FindSystemColor(Index);
+    if (!entry || entry->Role == QPalette::NoRole)
+        return false;
+    Group = entry->Group;
+    Role = entry->Role;
+    return true;
 }
 
 } // namespace
@@ -66,8 +104,9 @@
     const int index = Color & 0xFF;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    // qGuiApp is null when no application object exists. In that case, or for an index without a
-    // palette role, the fixed table answers.
+    // qGuiApp is null when no application object exists. In that case, or for a colour without a
+    // palette role such as the desktop, the fixed value answers; an index that is not in the table
+    // gives black.
     if (qGuiApp && PaletteRole(index, group, role))
         return QColorToTColor(QGuiApplication::palette().color(group, role));
     return DefaultSystemColor(index);
